The XA encoder tests check a successful interleave by output length alone. An interleaver that put a stream in the wrong slot, shuffled the data blocks or left a finished stream's slot unused could still pass. The streams in those checks are also filled in by hand, so no encoder output ever reaches the interleaver, although it reads its stride from a byte that the encoder writes. Please have the tests check what lands in the slots, including data, zero filler and ended streams, cover stereo encoding, and interleave real encoded streams of different formats.

The present interleaver checks stop at `out.size()`. With one stream sector and no data the test expects 8 bodies, and with ten data blocks it expects 16, but it never looks inside either result. The header promises more than a length. Stream k takes slot k of each block, and the remaining slots take the next 2,048 bytes of data or a zero data sector. A fault in that placement would leave both lengths intact, so the tests would stay green while the disc layout was wrong.

The data in the longer case makes this worse, because it is `std::vector<uint8_t>(2048 * 10, 9)`, ten identical blocks. Even a comparison of contents could not tell the third block from the seventh. I therefore give each block its own value, 1 to 10. A swapped, repeated or skipped block then shows up as a wrong fill byte at a known sector.

For that input the expected layout follows directly from the header. The first block of 8 sectors has the stream in sector 0 and data values 1 to 7 in sectors 1 to 7. The stream has only one sector, so sector 8, its slot in the second block, goes to data as well. Sectors 8, 9 and 10 hold the values 8, 9 and 10, and sectors 11 to 15 are zero filler. Today the same call is judged only by its 16 bodies. The comment about seven slots in each eight describes just the first block, so I reword it to say that.

The index and the data value happen to coincide, which keeps the check to one short loop: sector `i` holds `i` up to 10 and 0 afterwards. If an implementation kept slot 0 reserved after the stream ended, sector 8 would hold zeros and the check would fail there. The output would still have 16 sectors, because two blocks offer fourteen slots outside slot 0, so the length check alone cannot catch that mistake.

I want two small helpers at the top of the anonymous namespace instead of pointer arithmetic at every call. `body_at` returns one 2,336-byte body as a vector, so gtest can compare and print it. `expect_data_sector` checks the file number, the data bit of the submode and the 2,048 payload bytes behind the 8-byte subheader. I test the submode with a mask and not for equality, because the header does not say whether the last data sector may carry further flags. I also leave the bytes after the payload alone, since the header makes no promise about them for data sectors. That the first subheader byte of a data sector carries `data_file` is my reading of the parameter name, and it probably holds for zero filler too.

The refusal of two streams at a stride of 1 has no counterpart on the accepting side. A comparison that is off by one, refusing a stride equal to the number of streams, would pass the present check. A call with the same two streams at stride 2 pins the boundary: each stream has one sector, so one block of 2 sectors holds both and no slot is left over. I pass no data there, because what should happen to data without a free slot is a separate question that the header does not answer.

On the encoder side I extend the sector count test with stereo. A stereo sector holds 2,016 frames, and the PCM is interleaved, so one frame more than a sector is (2016 + 1) * 2 samples and must give 2 bodies. Confusing samples with frames would give 1 or 3 or more bodies, depending on the direction of the mistake. The fourth subheader byte must be 0x01 here, which is the value that the interleaver test writes by hand into `stream[3]` for stereo at 37,800 Hz. The two tests then agree on it.

That hand-written byte is also why I want a test that joins the two halves. `InterleavesWhatTheEncoderMakes` encodes two mono sectors at 18,900 Hz and one stereo sector at 37,800 Hz, then interleaves them with stride 0. The default strides are 32 and 8, and the header says the smallest is chosen, so two blocks of 8 give 16 sectors. I put the mono stream first on purpose. An interleaver that looked only at the first stream would choose 32 and produce 64 sectors.

In that result, sectors 0 and 8 must equal the two mono bodies, and sector 1 must equal the whole stereo stream. Sector 9 is the slot of the stereo stream after it has ended, so it must be a zero data sector. I pass 3 as the data file there, because the encoded streams keep the default file 1. A data sector that borrowed the file number of a stream would therefore be noticed.

Wherever contents are read by index, the size check before it has to be an `ASSERT_EQ`, otherwise a short result would lead to reads past the end of the vector. The two length checks in the interleaver test become assertions for that reason, with the same expected values. The opening comment lists what the interleaver is checked for, so it has to mention slots and encoder streams as well.

@@ -2,8 +2,9 @@
  * Checks an XA audio encoder and the step that lays encoded streams out among data sectors.
  * Unsupported audio must be refused with a message, and accepted audio must come out as whole
  * sector bodies, each starting with a doubled subheader. The interleaver is checked for bad
- * inputs, output length and default strides. The two halves meet in the fourth subheader byte,
- * from which the interleaver takes its stride when the caller passes 0.
+ * inputs, output length, default strides and what lands in each slot. The two halves meet in the
+ * fourth subheader byte, from which the interleaver takes its stride when the caller passes 0, so
+ * one test hands it streams straight from the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace Brantovex::Tools;
 
 namespace {
+
+std::vector<uint8_t> body_at(const std::vector<uint8_t>& bodies, size_t index) {
+    const uint8_t* b = &bodies[index * kXaBodySize];
+    return std::vector<uint8_t>(b, b + kXaBodySize);
+}
+
+// Expects a data sector of `file` whose 2048 data bytes all equal `fill`.
+void expect_data_sector(const std::vector<uint8_t>& bodies, size_t index, uint8_t file,
+                        uint8_t fill) {
+    const uint8_t* b = &bodies[index * kXaBodySize];
+    EXPECT_EQ(b[0], file) << index;
+    EXPECT_NE(b[2] & kXaSubmodeData, 0) << index;
+    EXPECT_EQ(std::vector<uint8_t>(b + 8, b + 8 + 2048), std::vector<uint8_t>(2048, fill)) << index;
+}
 
 TEST(XaEncode, RefusesWhatTheFormatCannotHold) {
     struct Case {
@@ -65,6 +80,13 @@
     a.pcm.clear();
     ASSERT_TRUE(xa_encode_audio(a, out, nullptr));
     EXPECT_EQ(out.size(), kXaBodySize);
+    // A stereo sector holds 2016 frames of two samples each. One frame more forces a second.
+    a.channels = 2;
+    a.rate = 37800;
+    a.pcm.assign((2016 + 1) * 2, 1000);
+    ASSERT_TRUE(xa_encode_audio(a, out, nullptr));
+    ASSERT_EQ(out.size(), 2 * kXaBodySize);
+    EXPECT_EQ(out[3], 0x01);
 }
 
 TEST(XaEncode, InterleaveChecksItsInputs) {
@@ -72,16 +94,27 @@
     stream[3] = 0x01;  // stereo 37,800 Hz: stride 8
     // Two streams cannot share a stride of 1.
     EXPECT_FALSE(xa_interleave({stream, stream}, {}, 1, 1, out, nullptr));
+    // A stride of 2 is just enough for them and leaves no slot over.
+    ASSERT_TRUE(xa_interleave({stream, stream}, {}, 2, 1, out, nullptr));
+    EXPECT_EQ(out.size(), 2 * kXaBodySize);
     // Data has to come in whole 2048-byte sectors, and 100 bytes is not one.
     EXPECT_FALSE(xa_interleave({stream}, std::vector<uint8_t>(100), 0, 1, out, nullptr));
     EXPECT_FALSE(xa_interleave({std::vector<uint8_t>(kXaBodySize + 1)}, {}, 0, 1, out, nullptr));
     ASSERT_TRUE(xa_interleave({stream}, {}, 0, 1, out, nullptr));
-    EXPECT_EQ(out.size(), 8 * kXaBodySize);
+    ASSERT_EQ(out.size(), 8 * kXaBodySize);
+    EXPECT_EQ(body_at(out, 0), stream);
+    for (size_t i = 1; i < 8; i++) expect_data_sector(out, i, 1, 0);
     // Data longer than the streams runs on in blocks of the same stride.
-    ASSERT_TRUE(xa_interleave({stream}, std::vector<uint8_t>(2048 * 10, 9), 0, 1, out, nullptr));
-    // One stream sector leaves seven of each eight for data, so ten data sectors need two blocks,
-    // 16 sectors.
-    EXPECT_EQ(out.size(), 16 * kXaBodySize);
+    std::vector<uint8_t> data;
+    for (uint8_t n = 1; n <= 10; n++) data.insert(data.end(), 2048, n);
+    ASSERT_TRUE(xa_interleave({stream}, data, 0, 1, out, nullptr));
+    // The first block has seven slots for data, so ten data sectors need two blocks, 16 sectors.
+    ASSERT_EQ(out.size(), 16 * kXaBodySize);
+    // The stream has ended by sector 8, so data takes that slot too. Zeros follow the tenth.
+    EXPECT_EQ(body_at(out, 0), stream);
+    for (size_t i = 1; i < 16; i++) {
+        expect_data_sector(out, i, 1, static_cast<uint8_t>(i <= 10 ? i : 0));
+    }
     // Halving the channels or the rate halves the sectors needed per second, so the stride
     // doubles.
     EXPECT_EQ(xa_default_stride(2, 37800), 8u);
@@ -90,4 +123,26 @@
     EXPECT_EQ(xa_default_stride(1, 18900), 32u);
 }
 
+TEST(XaEncode, InterleavesWhatTheEncoderMakes) {
+    XaAudio mono, stereo;
+    mono.channels = 1;
+    mono.rate = 18900;
+    mono.pcm.assign(4032 * 2, 1000);
+    stereo.channels = 2;
+    stereo.rate = 37800;
+    stereo.channel = 1;
+    stereo.pcm.assign(2016 * 2, -1000);
+    std::vector<uint8_t> first, second, out;
+    ASSERT_TRUE(xa_encode_audio(mono, first, nullptr));
+    ASSERT_TRUE(xa_encode_audio(stereo, second, nullptr));
+    // The mono stream alone would get stride 32, but the stereo one needs 8.
+    ASSERT_TRUE(xa_interleave({first, second}, {}, 0, 3, out, nullptr));
+    ASSERT_EQ(out.size(), 2 * 8 * kXaBodySize);
+    EXPECT_EQ(body_at(out, 0), body_at(first, 0));
+    EXPECT_EQ(body_at(out, 1), second);
+    EXPECT_EQ(body_at(out, 8), body_at(first, 1));
+    // The stereo stream has ended, so its second slot is filler.
+    expect_data_sector(out, 9, 3, 0);
+}
+
 }  // namespace
